When one of the table-driven layout checks in the font tests fails, the output is hard to use. The control-code cases print their text raw, so bytes such as backspace, bell and line feed go straight to the terminal. The glyph count checks for alignment and for the Arial line step do not say which case failed, and none of these loops shows which glyphs were really drawn. A failure in these three loops should identify its case in readable form and list the drawn glyphs with position and colour. Expected values must stay as they are.

The weak spot is what these tests say when they fail, not what they check. In the control-code loop, every assertion streams `k.text` as it stands. That string is made of in-band control codes and their arguments, so the message carries the raw bytes to the terminal. For a table whose whole subject is bytes below 15, this is the least helpful form.

The case `"A\x03\x05" "A"` shows it. Under the present lines a colour mismatch ends with the letter A, two unprintable bytes and another A, which most terminals show as `AA`. The case `"A\n\nA"` breaks the message over three lines, and a code 8 byte is a backspace that can erase the character before it. With the new lines the first text reads `A<03><05>A` and the second reads `A<0a><0a>A`, so either can be matched to its row in the table at once.

The second gap is the missing case. In the alignment loop, `ASSERT_EQ(g.size(), 1u)` has no message, so a failure says that the size is 0 instead of 1, but not for which `justify`. Only the position check on the next line names it. The Arial loop has the same gap twice: `ASSERT_EQ(v.size(), 12u)` does not name the font, and neither does the check of `h + lead`. That last check also prints only the sum, so a reader cannot tell whether the height or the leading is off.

The third gap is the evidence itself. A wrong glyph count says how many glyphs came out, but not where they are or what colour they have, and that is usually the first question. If `"A\x06\x41..."` drew its argument as a letter, the present message would say 3 instead of 2. A list of three positions would show the extra glyph sitting between the other two.

`Layout` already knows how to turn a mesh into glyphs, but that code is tied to laying out a text. The Arial loop calls the font driver directly, because it sets a leading, so it has only vertex entries in hand. I therefore move the reading into `GlyphsOf`, which takes any `CMesh`, and let `Layout` return `GlyphsOf(mesh)`. The loop over six entries and the division by 32 stay exactly the same, so the glyphs that the tests compare do not change.

For printing I give `Glyph` a `PrintTo` friend. Google Test finds it by argument-dependent lookup and uses it for the elements of a container, so `testing::PrintToString` on the vector gives a braced list without a formatting loop of my own. Without that function the framework would fall back to dumping the bytes of the struct. The colour channels are cast to `int`, because they are probably byte-sized and would otherwise be streamed as characters. The friend leaves `Glyph` an aggregate, so the braced `push_back` still compiles.

`Drawn` wraps this for the fixture's own `mesh`. That is the right mesh in the three loops, because both `Layout` and the Arial loop flush into it just before the checks. For the colour case above, a correct run would be described as two glyphs at (101, 52) and (109, 52), the second one with rgba 255 64 44 254.

To attach the context I use `SCOPED_TRACE` once per pass rather than extending the message of each assertion. A check that somebody adds later inside the loop then names its case without any effort, and forgetting exactly that is how the unnamed assertions arise. The trace has to come after the layout, because it describes the mesh. It builds its string on passing runs too, which costs little for meshes of one to three glyphs. The assertions then keep only what the trace does not say: the glyph index, the fact that the colour belongs to the last glyph, and the separate height and leading.

`Readable` writes every byte that is not a visible ASCII character as two hex digits in angle brackets. I avoid the `\x05` notation because `\x05A` would look like the single byte 0x5A, and that is the same trap that makes the table split its literals. A space is written as `<20>`, since 0x20 is used as a colour argument and would be lost between its neighbours. The cast to `uint8_t` matters for 0x80, which may be negative as a plain `char` and would then index outside the digits.

One limit remains, and I accept it. An argument that happens to be a visible character is shown as that character, so 0x41 after code 6 appears as `A` and 0x30 after code 14 appears as `0`. Telling such a byte from a drawn letter would need a table of which codes take arguments, and that would repeat the driver's own knowledge inside its test. The code before the byte is visible, so the reader can still see that an argument follows.

No expected number, comparison or case changes, so whatever passes now has to pass afterwards. The only added include is `<ostream>`, which `PrintTo` needs for its parameter. I also reword the comment above `Layout`, because the description of a glyph now belongs to the struct and to the reading function.

The traces and messages appear only on a failure, so a green run does not prove them. I still have to check them by setting an expected value wrong for a moment in each of the three loops and reading the output. The points to confirm are that the control bytes appear in brackets, that the glyph list goes through `PrintTo`, and that the justification or font number is present when the count check stops the test. I see no need for a separate test of `Readable`, since it influences no result.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,28 @@
     {'B', 30, 20, 6, 9, 0, 2, 7},
     {'C', 0, 40, 99, 9, 1, 2, 50},
 };
+
+// A text for a failure message: visible characters stand as they are, every other byte (the space
+// too) as two hex digits in angle brackets. An argument that is a visible character shows as it.
+std::string Readable(const std::string& text)
+{
+    const char* const pDigits = "0123456789abcdef";
+    std::string out;
+    for (char c : text)
+    {
+        const uint8_t b = uint8_t(c);
+        if (b > 0x20 && b < 0x7F)
+        {
+            out += c;
+            continue;
+        }
+        out += '<';
+        out += pDigits[b >> 4];
+        out += pDigits[b & 15];
+        out += '>';
+    }
+    return out;
+}
 
 // Each test first calls StartWith, which builds a one-frame movie with fonts in it and starts it.
 // It then calls Layout, or the font driver directly, and reads the glyphs back from the mesh. The
@@ -80,13 +103,39 @@
         for (float& m : place.m_cxColorTransform.multiplier)
             m = 1.0f;
     }
-    // Lays pText out with font index iFont in a window and answers the top-left corner of each
-    // glyph (whole pixels) with its colour.
+    // A glyph read back from a mesh: its top-left corner (whole pixels) and its colour.
     struct Glyph
     {
         int x, y;
         RwRGBA c;
-    };
+        // The test framework finds this by name and prints glyphs with it in failure messages.
+        friend void PrintTo(const Glyph& g, std::ostream* pOut)
+        {
+            *pOut << "(" << g.x << ", " << g.y << ") rgba " << int(g.c.red) << " "
+                  << int(g.c.green) << " " << int(g.c.blue) << " " << int(g.c.alpha);
+        }
+    };
+    // The glyphs of a mesh in the order they were written.
+    static std::vector<Glyph> GlyphsOf(const CMesh& m)
+    {
+        std::vector<Glyph> out;
+        const std::vector<uint16_t> v = MeshVertices(m);
+        // Each glyph takes six entries, two triangles, and the first of them is its top-left
+        // corner.
+        for (size_t i = 0; i + 5 < v.size(); i += 6)
+        {
+            const CVertex& c = MeshVtx(v[i]);
+            // Positions are in 1/32 pixel, and the integer division drops any fraction.
+            out.push_back({c.pos.x / 32, c.pos.y / 32, c.color});
+        }
+        return out;
+    }
+    // What the fixture's mesh holds now, for failure messages.
+    std::string Drawn() const
+    {
+        return "drawn " + testing::PrintToString(GlyphsOf(mesh));
+    }
+    // Lays pText out with font index iFont in a window and answers its glyphs.
     std::vector<Glyph> Layout(const char* pText, int iFont = 1, int left = 100, int top = 50,
                               int width = 300, dmvSymbolType justify = dmvsym_JustifyLeft)
     {
@@ -100,17 +149,7 @@
         DMF_SetJustifyExternal(justify);
         DMF_Puts(pText);
         DMF_FlushInternal(1, &place, &mesh);
-        std::vector<Glyph> out;
-        const std::vector<uint16_t> v = MeshVertices(mesh);
-        // Each glyph takes six entries, two triangles, and the first of them is its top-left
-        // corner.
-        for (size_t i = 0; i + 5 < v.size(); i += 6)
-        {
-            const CVertex& c = MeshVtx(v[i]);
-            // Positions are in 1/32 pixel, and the integer division drops any fraction.
-            out.push_back({c.pos.x / 32, c.pos.y / 32, c.color});
-        }
-        return out;
+        return GlyphsOf(mesh);
     }
 };
 
@@ -162,8 +201,9 @@
     for (const Case& k : cases)
     {
         const std::vector<Glyph> g = Layout("C", 1, 0, 0, 300, k.justify);
+        SCOPED_TRACE(testing::Message() << "justify " << k.justify << ", " << Drawn());
         ASSERT_EQ(g.size(), 1u);
-        EXPECT_EQ(g[0].x, k.x) << k.justify;
+        EXPECT_EQ(g[0].x, k.x);
     }
 }
 
@@ -229,18 +269,19 @@
     for (const Case& k : cases)
     {
         const std::vector<Glyph> g = Layout(k.text.c_str());
-        ASSERT_EQ(g.size(), k.xs.size()) << k.text;
+        SCOPED_TRACE(testing::Message() << "text " << Readable(k.text) << ", " << Drawn());
+        ASSERT_EQ(g.size(), k.xs.size());
         for (size_t i = 0; i < g.size(); ++i)
         {
-            EXPECT_EQ(g[i].x, k.xs[i]) << k.text << " glyph " << i;
-            EXPECT_EQ(g[i].y, k.ys[i]) << k.text << " glyph " << i;
+            EXPECT_EQ(g[i].x, k.xs[i]) << "glyph " << i;
+            EXPECT_EQ(g[i].y, k.ys[i]) << "glyph " << i;
         }
         // The last glyph exists here, because the count was asserted above and every case expects
         // at least one.
         const RwRGBA& c = g.back().c;
         EXPECT_EQ((std::vector<int>{c.red, c.green, c.blue, c.alpha}),
                   (std::vector<int>{k.last.red, k.last.green, k.last.blue, k.last.alpha}))
-            << k.text;
+            << "colour of the last glyph";
     }
     // Code 5 switches the drop shadow, on with argument 2 and off with 1. It takes effect even
     // when no glyph follows it, and the state can still be read after the flush.
@@ -272,13 +313,14 @@
         DMF_Puts("A\nA");
         DMF_FlushInternal(1, &place, &mesh);
         const std::vector<uint16_t> v = MeshVertices(mesh);
+        SCOPED_TRACE(testing::Message() << "font " << k.font << ", " << Drawn());
         ASSERT_EQ(v.size(), 12u);
-        EXPECT_EQ(MeshVtx(v[6]).pos.y / 32 - MeshVtx(v[0]).pos.y / 32, k.step) << k.font;
+        EXPECT_EQ(MeshVtx(v[6]).pos.y / 32 - MeshVtx(v[0]).pos.y / 32, k.step);
         int h = 0, lead = 0;
         DMF_GetFontInfo(nullptr, &h, &lead);
         // The reported height and leading include the correction, so callers that measure lines
         // agree with what is drawn.
-        EXPECT_EQ(h + lead, k.step);
+        EXPECT_EQ(h + lead, k.step) << "height " << h << ", leading " << lead;
     }
     // Lines starting at row 481 or below are dropped; the pen keeps the line reached.
     mesh.DeInit();
